In the wheel-inflation step, the spoken instructions for the hose and the pump are first-time voices. A child who has heard them on an earlier visit, or who simply stops, gets no further spoken help however long the step waits.

Please repeat the matching instruction after 12 seconds without progress, at most three times in a row. A wrong drop of the hose or a tap on the cat should start the wait again. The reminder must stay silent while the hose is held or over the valve, after docking until the pump is live, once pumping ends, and after the step is cleared.

The step waits for the child twice. The first wait begins in OnHoseReady, which runs the tutorial callback, calls VoiceBegine(0) and starts the pulse hint. The second begins when HookPump switches the cat's collider on. Neither place schedules anything that speaks later. VoiceBegine goes through the first-time voice, which plays a line only while its stored flag is 0, so on a later visit the child hears no instruction at all. On a first visit, the instruction is spoken once and then the voice is silent until the child acts.

What I want is a timed repeat that belongs to the step and ends with it. Calling VoiceBegine again after a delay would not work, because the flag is already stored by then and the call would play nothing. The repeat therefore has to use PlayVoice on the audio system, with the same voice keys and the same muffling as the first-time lines: muffled for the hose, not muffled for the pump.

For the timer I reuse _sequence. By the time the hose is ready, the opening sequence has fired its last callback, and the closing sequence is only created in End. The member is therefore free during both waits, and Clear already kills it, so a pending reminder is cancelled along with everything else. A separate member would need a header change and a second kill in Clear, and it would gain nothing, since the opening, the reminders and the ending never need to run at the same time.

Each wait gets one finite sequence of three intervals of 12 seconds, each followed by a callback that speaks. I prefer this to a callback that re-arms itself forever, because a tablet left on a table should fall silent eventually. It also keeps the whole schedule in one handle, so a single Kill removes whatever is still pending. The timing code sits in a file-local helper that receives the sequence by reference, because the member is private. The helper takes the same 0-or-other type as VoiceBegine.

The wait should measure inactivity, so a sign of activity has to restart it. For the hose, that sign is OnError, which already plays the error voice at a wrong drop. For the pump, it is OnPump, which already plays the pump sound at each tap. Both handlers currently capture only the audio, so they also need a weak reference to the step. The helper kills the old sequence before storing the new one, because overwriting the handle would leave the earlier reminder running where Clear could no longer reach it.

A child may also be holding the hose at the moment a reminder falls due, and telling them to take it would be wrong. The callback therefore checks Drag() and OverValve() on the hose and skips that turn if either is true. Drag() probably reports that the finger is on the hose, which is worth confirming in its component. OverValve() also covers the short landing between a correct drop and EndItem. For the pump, the hose reference is left empty, so the docked hose cannot silence the pump's line.

Stopping needs two more points. EndItem kills the sequence first, so the hose line cannot come up while the window closes. The cat's OnEnd handler kills the pump's reminder as the end animation starts, before End reuses the member. The comment in End says that it takes over from the opening sequence, which will no longer be true, so I correct it along with the file's opening comment and the one about the hose's sound handlers.

The hose and the cat keep their assigned handlers after Clear, and the slide-in callback can arrive late as well. If the step object still exists then, a tap or a late callback must not start a new reminder. Clear sets Play to false, so the helper returns at once when Play is off. A destroyed step is covered by the weak reference, and missing audio is covered by the same test at the moment of speaking that the other handlers use.

Suppose the hose comes to rest at time 0 and is never touched. Today no instruction follows the initial call. With the reminder, the hose line plays at 12, 24 and 36 seconds and then stops. If the child drops the hose wrongly at 10 seconds, today only the error voice plays. With the change, the error voice still plays, and the reminders move to 22, 34 and 46 seconds. A tap on the cat at 5 seconds after the pump goes live moves its first reminder from 12 to 17 seconds.

Tests should pin down those times, the limit of three, and the muffling of each line. They should also check that nothing is spoken while the hose is held, that docking and the cat's OnEnd each cancel the pending reminder, and that a tap after Clear schedules none. The closing sequence should still run with its existing delays, since only the state of the member before it changes.

@@ -4,7 +4,8 @@
  * the final slide-out. Initialize has to come before SetNippelDocking, since the car's parts and
  * the audio are reached through the module it stores. The hose, the view and the audio are held by
  * weak references and tested at each use, because they belong to other objects. One sequence
- * member serves both the opening and the ending, so Clear can stop whichever is running.
+ * member serves the opening, the spoken reminders and the ending in turn, so Clear can stop
+ * whichever is running.
  */
 #include "game/stations/mechanical/inflation/NippleDockingComponent.h"
 
@@ -38,6 +39,33 @@
 constexpr engine::Vec3 kViewOut{30, 0, 0};
 constexpr float kViewSlide = 0.6f;
 constexpr float kEndDelay = 0.2f;
+// The instruction is repeated after each such wait without progress, and then no more, so that a
+// device left alone falls silent.
+constexpr float kReminderDelay = 12;
+constexpr int kReminderCount = 3;
+
+// Starts the wait for the spoken reminder over. `type` is that of VoiceBegine: 0 for the hose's
+// line, any other value for the pump's. The line is played directly, because the first-time voice
+// stays silent once its flag is stored.
+void RestartReminder(engine::Sequence& sequence, NippleDockingComponent& step,
+                     const engine::WeakRef<AudioSystemProvider>& audio, int type) {
+    // The hose and the cat can still call back after Clear; a cleared step must not speak again.
+    if (!step.Play) return;
+    const bool forHose = type == 0;
+    const VoiceKey line = forHose ? VoiceKey::murkosh_flat_tire_pump_tutor : VoiceKey::murkosh_pump_tutor;
+    engine::WeakRef<EHoseInflatingDragComponent> hose = forHose ? step.GetDrag() : nullptr;
+    // Killed first: a replaced handle would leave the old reminder running out of Clear's reach.
+    sequence.Kill();
+    sequence = engine::Sequence::Create(step);
+    for (int i = 0; i < kReminderCount; ++i) {
+        sequence.AppendInterval(kReminderDelay).AppendCallback([audio, hose, line, forHose] {
+            // A child who holds the hose or is just docking it needs no reminder to do so.
+            EHoseInflatingDragComponent* h = hose.Get();
+            if (h && (h->Drag() || h->OverValve())) return;
+            if (AudioSystemProvider* a = audio.Get()) a->PlayVoice(line, forHose);
+        });
+    }
+}
 
 }  // namespace
 
@@ -106,14 +134,18 @@
     // The hose is built hidden, so it is switched on before its slide begins.
     hose->GetGameObject().SetActive(true);
     hose->MoveVisible(kHoseSlide, Bound(&NippleDockingComponent::OnHoseReady));
-    // The two sound handlers hold only the audio, weakly, and not the step, so Clear leaves them
-    // on the hose. EndItem is bound to the step itself and is removed there.
+    // The two sound handlers hold the audio and the step only weakly, and a cleared step starts no
+    // reminder, so Clear leaves them on the hose. EndItem is bound to the step itself and is
+    // removed there.
     engine::WeakRef<AudioSystemProvider> audio = _audioSystem;
     hose->OnEnd.Assign([audio] {
         if (AudioSystemProvider* a = audio.Get()) a->PlaySoundEffect(AudioKey::hose_down, 0.5f);
     });
-    hose->OnError.Assign([audio] {
+    engine::WeakRef<NippleDockingComponent> self = this;
+    hose->OnError.Assign([self, audio] {
         if (AudioSystemProvider* a = audio.Get()) a->PlayErrorVoice(1);
+        // A wrong drop is still an attempt, so the wait starts over.
+        if (NippleDockingComponent* step = self.Get()) RestartReminder(step->_sequence, *step, audio, 0);
     });
     hose->OnComplete.Add(this, &NippleDockingComponent::EndItem);
 }
@@ -124,6 +156,8 @@
     std::function<void()> onTutor = _onTutor;
     if (onTutor) onTutor();
     VoiceBegine(0);
+    // The opening sequence has run out by now, so the member is free for the reminder.
+    RestartReminder(_sequence, *this, _audioSystem, 0);
     // Must wait until the slide is over: the hint records the hose's current position as its rest,
     // and started earlier it would keep pulling the hose back to a point on the way in.
     SetPulsar();
@@ -147,6 +181,8 @@
 }
 
 void NippleDockingComponent::EndItem() {
+    // The hose is docked, so its reminder must not come up while the window closes.
+    _sequence.Kill();
     if (AudioSystemProvider* audio = _audioSystem.Get()) audio->PlaySupportVoice(1);
     EndPulsar();
     // Copied for the same reason as the start callback: the tutorial assigns this member, and
@@ -180,22 +216,26 @@
     // Looked up once and captured weakly, so a tap does not search the car again and a car that
     // has gone is simply skipped.
     engine::WeakRef<EInflantingWheelComponent> inflating = Inflating();
-    cat.OnPump.Assign([audio] {
+    engine::WeakRef<NippleDockingComponent> self = this;
+    cat.OnPump.Assign([self, audio] {
         if (AudioSystemProvider* a = audio.Get()) a->PlaySoundEffect(AudioKey::gas_pump, 0.5f);
+        if (NippleDockingComponent* step = self.Get()) RestartReminder(step->_sequence, *step, audio, 1);
     });
     cat.OnRotate.Assign([inflating] {
         if (EInflantingWheelComponent* i = inflating.Get()) i->RotateAnimationCar();
     });
-    engine::WeakRef<NippleDockingComponent> self = this;
     cat.OnEnd.Assign([self, audio] {
         if (AudioSystemProvider* a = audio.Get()) a->PlaySuccessVoice(1);
         NippleDockingComponent* step = self.Get();
+        // The last tap started the wait once more, and there is nothing left to pump.
+        if (step) step->_sequence.Kill();
         // Becomes an empty function when the step has gone, so the one test below covers both a
         // missing step and an unset handler.
         std::function<void()> onComplete = step ? step->OnComplete : nullptr;
         if (onComplete) onComplete();
     });
     cat.OnComplete.Assign(Bound(&NippleDockingComponent::End));
+    RestartReminder(_sequence, *this, _audioSystem, 1);
     // Comes last because the cat's tap collider is built switched off: no tap can reach the cat
     // before its handlers are in place.
     cat.SetCollider(true);
@@ -208,8 +248,8 @@
     if (module) StageSettings(*module).DisableBackButton();
     ESelectChangeModel* view = _selectChange.Get();
     engine::Transform* frame = view ? view->Frame.Get() : nullptr;
-    // Takes over the member from the opening sequence, which has run out by now, since its last
-    // callback opened the window that led here.
+    // Takes over the member from the pump's reminder, which the cat's OnEnd handler has killed by
+    // now.
     _sequence = engine::Sequence::Create(*this).AppendInterval(kEndDelay).AppendCallback([this] {
         if (auto* dimmer = Part<SubBGFadeComponent>()) dimmer->EndBg(true, engine::Ease::InSine);
     });
